Name lookups treat two spellings of one host as different names when they differ only in letter case. A call for `Example.test` made while `example.test` is still being resolved starts a lookup of its own, and with a resolver that hangs it can hold a second of the few lookup threads. DNS ignores the case of ASCII letters, so such calls should share the lookup that is under way or queued. The resolver should still receive the name as the first caller wrote it. The zone of a scoped IPv6 address should stay case-sensitive, since it may name a network adapter.

`lookup()` finds out whether a name is already being resolved with `waiting_.try_emplace(host)`, and `answer()` collects the callers with `waiting_.find(host)`. Both compare the host byte for byte, because `waiting_` is a `std::map` keyed by `std::string`. DNS does not compare names that way: the ASCII letters A to Z and a to z are equivalent in it. So the lane's idea of "the same name" is narrower than the resolver's, and calls that could share one answer don't.

This matters because of the thread budget. `lookup_threads` is 8, and the comment above it counts on each name in trouble holding one thread only. Suppose `example.test` hangs in the resolver and a second call asks for `Example.test`. Today `try_emplace` returns `first == true` for the second call, so the name is queued again and may occupy a second thread for the same stuck server. With the new comparison, `find_name` returns the existing entry, `first` is false, the callback joins that entry's callers, and `lookup()` returns. One thread then serves both spellings.

The obvious shortcut is to lower-case `host` in place at the top of `lookup()`. It would be shorter, but the resolver would then receive a name that nobody typed, and a lower-cased zone could point at a different adapter. Keeping a separate folded key beside the host avoids that, yet it needs another allocation. `lookup()` is `noexcept` and its catch block is there for running out of memory, so I don't want the recovery path to depend on a string that may have failed to build. Comparing the two spellings directly allocates nothing and leaves the stored strings as they were typed.

The cost is that the map is scanned instead of searched by key. `waiting_` holds only names that have been asked for and not yet answered, so I expect it to be short, and `same_name` rejects strings of different length before looking at any letters. The scan runs under `mutex_`, which is acceptable at that size. Changing the map's comparator would keep the logarithmic search, but the comparator is part of the member's declared type, which lives in the header, and a scan this small doesn't justify touching that.

The folding is deliberately ASCII-only and written by hand, because `std::tolower` depends on the locale. `same_name` takes the position of the first `%` in one string, compares everything from there on exactly, and folds only what comes before it. `FE80::1%eth0` and `fe80::1%eth0` are therefore one name, while `fe80::1%eth0` and `fe80::1%ETH0` remain two. A trailing dot still makes a different name: `example.test.` is fully qualified, whereas `example.test` may go through the resolver's search list, so their answers can differ.

The catch block needs the same rule. When a call can't be handed over, it resolves the name itself, removes that name from `queue_`, and then answers whoever is waiting for it. If `std::erase` went on matching exact bytes while `answer()` matched any case, a queued `example.test` would stay behind after a failing call for `Example.test` had already answered its callers, and a thread would later resolve it for nobody. So the removal uses `same_name` as well, and `queue_` and `waiting_` agree on what one name is.

Callers see little difference. `ping.cpp` passes a host string and a callback, and that callback is still called once with the addresses or the error. The one visible change is that a caller who joins another spelling's lookup gets the result obtained for the first spelling, which DNS treats as the same name.

A test should hold the resolver on `stuck.test`, ask for `Stuck.TEST` as well, and check that the resolver is called once with `stuck.test`, that `threads()` is 1, and that both callbacks run after release. A second case should ask for two zones that differ only in case and expect two resolver calls. The existing tests ask for lower-case names, as far as I know them, so they should be unaffected.

@@ -12,6 +12,28 @@
 // Enough for the page's one server and a profile change or two while a resolver hangs; each name in
 // trouble holds one thread only.
 constexpr std::size_t lookup_threads = 8;
+
+// A to Z as a to z, whatever the locale: DNS ignores the case of these letters alone.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings ask for one name, so that one lookup answers both. The zone of a scoped IPv6
+// address (from the '%' on) may name an adapter, where case counts, and has to match exactly. A trailing
+// dot makes another name: without it the resolver may try its search list.
+bool same_name(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  const std::size_t zone = std::min(a.find('%'), a.size());
+  if (a.substr(zone) != b.substr(zone)) return false;
+  return std::ranges::equal(a.substr(0, zone), b.substr(0, zone), {}, lower_ascii, lower_ascii);
+}
+
+// The entry of `waiting` for `host` in any spelling, or its end. A scan, as the names not yet answered
+// are few; it allocates nothing, so it also serves when memory has run out.
+auto find_name(auto& waiting, std::string_view host) {
+  return std::ranges::find_if(waiting,
+                              [host](const auto& entry) { return same_name(entry.first, host); });
+}
 
 void call_guarded(const NameLookups::Done& done, const Addresses& addresses) noexcept {
   try {
@@ -39,10 +61,13 @@
   bool handed = false;  // `done` is among the name's callers, and answer() will call it
   try {
     std::unique_lock lock(mutex_);
-    auto [entry, first] = waiting_.try_emplace(host);
+    auto entry = find_name(waiting_, host);
+    const bool first = entry == waiting_.end();
+    // Kept as the first caller wrote it, which is what the resolver gets.
+    if (first) entry = waiting_.try_emplace(host).first;
     entry->second.push_back(std::move(done));
     handed = true;
-    if (!first) return;  // the lookup under way or queued answers this call too
+    if (!first) return;  // the lookup under way or queued answers this call too, whatever its case
     queue_.push_back(host);
     // Every queued name needs a waiting thread; a busy lane leaves it to the next thread that comes free.
     if (queue_.size() <= idle_) {
@@ -62,7 +87,8 @@
     }
     {
       std::lock_guard lock(mutex_);
-      std::erase(queue_, host);
+      // In any spelling, as answer() below takes the callers of them all.
+      std::erase_if(queue_, [&host](const std::string& queued) { return same_name(queued, host); });
     }
     answer(host, addresses);
     if (!handed) call_guarded(done, addresses);
@@ -73,7 +99,7 @@
   std::vector<Done> callers;
   {
     std::lock_guard lock(mutex_);
-    auto entry = waiting_.find(host);
+    auto entry = find_name(waiting_, host);
     if (entry == waiting_.end()) return;
     callers = std::move(entry->second);
     waiting_.erase(entry);
